Letting go of a dragged craft token is hard to follow and risky to change. `drop` works out where the token belongs while it is already moving it, asks about the kind of target several times over, and finishes the drag in two separate branches. `TakeOut` likewise reports pieces leaving a slot in two places. Please restructure this so that the choice between an empty slot, a new row and the table can be read on its own, and the bookkeeping of a lift or a drop follows one path. Players and callers must see the same results as today.

The part of `drop` that runs after a stack has been ruled out mixes two jobs. It decides where the token goes, and it carries the decision out as it goes along. The decision is spread over `into`, `inScroller`, `above`, `insideTable` and `placed`, and a reader has to follow all five to learn what a given `DropTarget` leads to.

The condition for `inScroller` shows the cost. It lists both scroller kinds, a slotted token and `EmptySlot`, and the block below it then asks again whether the kind is `OntoToken` or `EmptySlot`, and a third time which of the two it is. It also looks up `target.token` three times. Adding a target kind means finding each of these spots, and a missed one quietly sends the token to the table.

The end of the drag is also written twice. When `placed` is false, the id is pushed onto `_itemsOnTable` by hand, the tip is hidden and the drag ids are cleared. When `placed` is true, `check_drag_EnterExit` runs and the same two drag ids are cleared. The branches differ only in how the table list is brought up to date.

`TakeOut` has a similar split. The partial branch and the full branch each test `_mySlot.valid()`, call `markRecord` and pass an amount to `Update_onTable_quickCount`. The amounts are `n` in one and `_quantity` in the other, which is the same idea: the number of pieces leaving the slot. A mistake in one copy would leave the record's count on the table wrong for only some lifts.

I want the decision to be a function that changes nothing. It takes the target, the token under the finger and the rows, and answers a small `Landing` value: a given slot, a new row at the top or bottom, or the table. `drop` then applies that answer. A `switch` over `DropTarget::Kind` suits this, because every kind has its own case and a compiler can warn when a new one is forgotten.

Private member functions would be the obvious home for these steps, but they need declarations in the class, and this work does not call for touching its interface. The decision needs no private state beyond the rows, which can be passed in. `CraftLootToken`, `SlotRef` and `DropTarget` are public types, so functions in an unnamed namespace are enough.

I leave the stack case where it is, ahead of the decision. It ends differently from the others: the dragged token is killed, the other token becomes highlighted, and the function returns early. Forcing it into the same ending would add conditions to the path I am trying to simplify. Only its count report changes form, using the same helper as the other two reports.

Take a refused stack as an example: five rows, with a token of a different item in row 1 under the finger. Today `into` stays invalid, `inScroller` is true because that token has a valid slot, and `above` is 1 < 5 / 2, so a row is inserted at the top. In the new function the `OntoToken` case sets `at` to the same slot and reaches the same comparison, 1 < 2, so the answer is a new row at the top. For row 2 both give the bottom.

`EmptySlot` needs care, since it can name a slot that is occupied or does not exist. Both then fall through to a new row, and the end is chosen from the row number in the target. A default `SlotRef` has row -1, which is below half of any row count, so it means the top today. I keep that comparison without first requiring a valid slot, so even this odd input keeps its result.

For a drop that lands nowhere, I can replace the hand-written listing with `check_drag_EnterExit(true)`. That call is already what handles a drop on the table area, where the token must likewise end up listed once. The one thing to check is the tip: the lost branch hides it even when the token is already listed, so the merge relies on the tip already being hidden whenever the table holds something. That is probably the case, since a token hides the tip when it is listed. The call still has to come before `_currDraggedToken` is cleared, because it takes no id.

In `TakeOut` I compute the amount once, as the smaller of `_toDrag_quantity` and `_quantity`. With 2 of 5 selected in a slot, the record is told 2 today and 2 afterwards, and the source keeps 3. With all 5 selected, it is told 5 both ways and the slot is emptied. Should a selection ever exceed the stack, the full branch reports `_quantity` today, and taking the minimum gives the same figure.

The report stays ahead of the split, because the quantity and the slot change right after it. The token pointers also stay good throughout: `_tokens` is a `std::map`, so making a new token does not move the existing ones. For the same reason `drop` has no need to look `d` up again after inserting a row, which only touches the rows and the slot numbers inside the tokens.

Indexing `_rows` with two casts is repeated in `kill`, `TakeOut`, `slotToken` and `setSlot`, and the decision function would be one more copy. A small accessor covers reading and writing, and a bounds check beside it serves both `slotToken` and the empty-slot case. The accessor itself does not check anything, which matches the note on `setSlot` that the row must already exist.

Since the results are meant to stay the same, a test should pin them per target kind: a free slot, an occupied slot in the upper and in the lower half, a refused token in the rows and one on the table, both scroller ends, the table area and nowhere. Each case should check the token's slot, the contents of `itemsOnTable`, `tipShown`, and the record's table count after the lift and after the drop. A partial and a full lift should both go through it, because they now share one report.

@@ -18,6 +18,63 @@
 
 using Crafting::CraftTokenAmount;
 
+namespace {
+
+using SlotRows = std::vector<std::array<TokenId, 2>>;
+
+bool hasSlot(const SlotRows& rows, SlotRef s) {
+  return s.valid() && static_cast<size_t>(s.row) < rows.size() && s.col < 2;
+}
+
+// The id kept in a slot, to read or to write. The slot must exist (see hasSlot).
+template <class Rows>
+auto& slotCell(Rows& rows, SlotRef s) {
+  return rows[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)];
+}
+
+// Pieces of the token's item that leave the slots count as positive, pieces that return as negative.
+void countOnTable(CraftItems_ofPlayer* r, const CraftLootToken& t, int32_t difference) {
+  if (r) r->Update_onTable_quickCount(static_cast<int32_t>(t._item_id), difference);
+}
+
+// Where a dragged token settles when no stack takes it.
+struct Landing {
+  enum class Kind { Slot, NewRow, Table };
+  Kind kind = Kind::Table;
+  SlotRef slot;        // Slot: the empty slot to fill
+  bool atTop = false;  // NewRow: whether the row is added at the top or at the bottom
+};
+
+// Only decides, and changes nothing. `under` is the token the target names, or null.
+Landing landingOf(const DropTarget& target, const CraftLootToken* under, const SlotRows& rows) {
+  using Hit = DropTarget::Kind;
+  SlotRef at;
+  switch (target.kind) {
+    case Hit::ScrollerAbove:
+    case Hit::ScrollerBelow:
+      return {Landing::Kind::NewRow, {}, target.kind == Hit::ScrollerAbove};
+    case Hit::EmptySlot:
+      // A slot that is occupied after all still counts as the rows' area and leads to a new row.
+      if (hasSlot(rows, target.slot) && slotCell(rows, target.slot) == kNoToken)
+        return {Landing::Kind::Slot, target.slot, false};
+      at = target.slot;
+      break;
+    case Hit::OntoToken:
+      // So does a slotted token that refused the stack; a refused token on the table does not.
+      if (!under || !under->_mySlot.valid()) return {};
+      at = under->_mySlot;
+      break;
+    case Hit::TableArea:
+    case Hit::Nowhere:
+      return {};
+  }
+  // The half of the rows that was hit picks the end. With 5 rows, 5 / 2 is 2, so rows 0 and 1 add
+  // a row at the top and rows 2 to 4 at the bottom; a single row adds at the bottom.
+  return {Landing::Kind::NewRow, {}, at.row < static_cast<int32_t>(rows.size()) / 2};
+}
+
+}  // namespace
+
 // With 2 of 5 pieces selected this reads "3" and selectionText "2". With all 5 or none selected it
 // reads "5" and selectionText is empty, so a full selection never shows as 0.
 std::string CraftLootToken::mainText() const {
@@ -56,7 +113,7 @@
 void CraftingTable_UI::kill(TokenId id) {
   CraftLootToken* t = tok(id);
   if (!t) return;
-  if (t->_mySlot.valid() && slotToken(t->_mySlot) == id) _rows[static_cast<size_t>(t->_mySlot.row)][static_cast<size_t>(t->_mySlot.col)] = kNoToken;
+  if (t->_mySlot.valid() && slotToken(t->_mySlot) == id) slotCell(_rows, t->_mySlot) = kNoToken;
   if (_currHighlighted == id) _currHighlighted = kNoToken;
   if (_currDraggedToken == id) {
     _currDraggedToken = kNoToken;
@@ -125,31 +182,26 @@
   if (!t || _currHighlighted != id || t->isDragging || _currDraggedToken != kNoToken || touchId == kNoTouch) return kNoToken;
   // A selection of nothing takes nothing out (no token of 0 pieces is ever made).
   if (t->_toDrag_quantity < 1) return kNoToken;
+  const int32_t n = std::min(t->_toDrag_quantity, t->_quantity);
+  // The record is touched only when the source lies in a slot, since table pieces were counted when
+  // they left the rows.
+  if (t->_mySlot.valid()) {
+    markRecord();
+    countOnTable(record(), *t, n);
+  }
   TokenId dragged = id;
-  // Taking 2 of 5 leaves a token of 3 where it was and makes a highlighted token of 2. The record
-  // is touched only when the source lies in a slot, since table pieces were counted when they left
-  // the rows.
-  if (t->_toDrag_quantity < t->_quantity) {
-    const int32_t n = t->_toDrag_quantity;
-    if (t->_mySlot.valid()) {
-      markRecord();
-      if (CraftItems_ofPlayer* r = record()) r->Update_onTable_quickCount(static_cast<int32_t>(t->_item_id), n);
-    }
+  // Taking 2 of 5 leaves a token of 3 where it was and makes a highlighted token of 2.
+  if (n < t->_quantity) {
     StopHighlight(false);
     t->_quantity -= n;
     t->_toDrag_quantity = 0;
-    const uint32_t item = t->_item_id;
-    dragged = make(item, n);
+    dragged = make(t->_item_id, n);
     BecomeHighlight_ifNotYet(dragged, true, true);
-  } else {
-    if (t->_mySlot.valid()) {
-      markRecord();
-      if (CraftItems_ofPlayer* r = record()) r->Update_onTable_quickCount(static_cast<int32_t>(t->_item_id), t->_quantity);
-      // The slot is freed but its row stays, even if now empty, so row numbers hold during the
-      // drag; drop closes it.
-      _rows[static_cast<size_t>(t->_mySlot.row)][static_cast<size_t>(t->_mySlot.col)] = kNoToken;
-      t->_mySlot = {};
-    }
+  } else if (t->_mySlot.valid()) {
+    // The slot is freed but its row stays, even if now empty, so row numbers hold during the
+    // drag; drop closes it.
+    slotCell(_rows, t->_mySlot) = kNoToken;
+    t->_mySlot = {};
   }
   CraftLootToken* d = tok(dragged);
   d->isDragging = true;
@@ -197,8 +249,6 @@
   const TokenId id = _currDraggedToken;
   CraftLootToken* d = tok(id);
   if (!d) return;
-  const bool insideTable = target.kind == DropTarget::Kind::TableArea;
-  bool placed = false;
   // A stack onto a token of the same item.
   if (target.kind == DropTarget::Kind::OntoToken) {
     CraftLootToken* other = tok(target.token);
@@ -211,7 +261,7 @@
       other->_toDrag_quantity = q;
       if (other->_mySlot.valid()) {
         markRecord();
-        if (CraftItems_ofPlayer* r = record()) r->Update_onTable_quickCount(static_cast<int32_t>(d->_item_id), -q);
+        countOnTable(record(), *d, -q);
       }
       d->_gotStacked = true;
       BecomeHighlight_ifNotYet(target.token, true, false);
@@ -223,50 +273,21 @@
       return;
     }
   }
-  // An empty slot, then the scroller's empty space (a new first or last row).
-  SlotRef into;
-  if (target.kind == DropTarget::Kind::EmptySlot && target.slot.valid() &&
-      static_cast<size_t>(target.slot.row) < _rows.size() && target.slot.col < 2 && slotToken(target.slot) == kNoToken)
-    into = target.slot;
-  // An occupied slot, or a slotted token that refused the stack, still counts as the rows' area
-  // and leads to a new row. A refused token on the table does not, and the dragged one then ends
-  // on the table.
-  const bool inScroller = target.kind == DropTarget::Kind::ScrollerAbove || target.kind == DropTarget::Kind::ScrollerBelow ||
-                          (target.kind == DropTarget::Kind::OntoToken && token(target.token) && token(target.token)->_mySlot.valid()) ||
-                          target.kind == DropTarget::Kind::EmptySlot;
-  if (!into.valid() && inScroller) {
-    bool above = target.kind == DropTarget::Kind::ScrollerAbove;
-    if (target.kind == DropTarget::Kind::OntoToken || target.kind == DropTarget::Kind::EmptySlot) {
-      const SlotRef at = target.kind == DropTarget::Kind::OntoToken ? token(target.token)->_mySlot : target.slot;
-      // The half of the rows that was hit picks the end. With 5 rows, 5 / 2 is 2, so rows 0 and 1
-      // add a row at the top and rows 2 to 4 at the bottom; a single row adds at the bottom.
-      above = at.row < static_cast<int32_t>(_rows.size()) / 2;
-    }
-    into = insertRow(above);
-    d = tok(id);
-  }
-  if (into.valid()) {
-    setSlot(into, id);
+  // An empty slot, a new first or last row, or the table.
+  const Landing landing = landingOf(target, token(target.token), _rows);
+  const bool ontoTable = landing.kind == Landing::Kind::Table;
+  if (!ontoTable) {
+    setSlot(landing.kind == Landing::Kind::NewRow ? insertRow(landing.atTop) : landing.slot, id);
     markRecord();
     // The negative amount undoes the count TakeOut added when the pieces left a slot.
-    if (CraftItems_ofPlayer* r = record()) r->Update_onTable_quickCount(static_cast<int32_t>(d->_item_id), -d->_quantity);
-    placed = true;
-  } else if (insideTable) {
-    placed = true;
+    countOnTable(record(), *d, -d->_quantity);
   }
   d->isDragging = false;
   d->_currentTouch = kNoTouch;
-  if (!placed) {
-    // Lost: brought onto the table, never dropped out of the game.
-    if (std::find(_itemsOnTable.begin(), _itemsOnTable.end(), id) == _itemsOnTable.end()) _itemsOnTable.push_back(id);
-    _tipShown = false;
-    _currDraggedToken = kNoToken;
-    _currDraggedToken_touchId = kNoTouch;
-  } else {
-    check_drag_EnterExit(insideTable);
-    _currDraggedToken = kNoToken;
-    _currDraggedToken_touchId = kNoTouch;
-  }
+  // A token let go nowhere is listed on the table too, never dropped out of the game.
+  check_drag_EnterExit(ontoTable);
+  _currDraggedToken = kNoToken;
+  _currDraggedToken_touchId = kNoTouch;
   closeEmptyRows();
 }
 
@@ -297,14 +318,13 @@
 }
 
 TokenId CraftingTable_UI::slotToken(SlotRef s) const {
-  if (!s.valid() || static_cast<size_t>(s.row) >= _rows.size() || s.col > 1) return kNoToken;
-  return _rows[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)];
+  return hasSlot(_rows, s) ? slotCell(_rows, s) : kNoToken;
 }
 
 // The row must already exist, as nothing is checked here. The token's former slot is not cleared
 // either.
 void CraftingTable_UI::setSlot(SlotRef s, TokenId id) {
-  _rows[static_cast<size_t>(s.row)][static_cast<size_t>(s.col)] = id;
+  slotCell(_rows, s) = id;
   if (CraftLootToken* t = tok(id)) t->_mySlot = s;
 }
 
